The render_input fuzz target says that parsing the command line must not touch files, but it only notices when a path appears or disappears. A file that is overwritten, truncated or emptied in place goes unreported. Reading the audio input is not covered at all, although it is a pure read and should leave the scratch folder exactly as it was, whether or not the audio is accepted. Make the target catch changes to file contents in both steps, and have the failure say which path was affected and how, so that a stored input is easy to diagnose.

The target holds a promise about side effects: once `parseArguments` returns, it lists the scratch folder again and fails with "parsing the command line touched files" if the list differs from the earlier one. The list comes from `filesIn`, which collects full path names into a sorted `juce::StringArray` and nothing else. So the word "touched" in the message claims more than the comparison can establish. Only creation, deletion and renaming can show up, because those are the only events that alter a set of names.

Take a scratch folder with the empty `render` folder and a file `notes.txt` of 10 bytes. If parsing opened an argument's path for writing and left `notes.txt` with 0 bytes, the present code would compare the same two names with the same two names and carry on. For a command line tool that takes output paths, truncating a file too early is the most plausible way to do harm during parsing, and it is exactly the case that passes unseen.

The second gap is the load. The target writes the fuzzed bytes to `options.input`, calls `loadInputAudio`, and returns at once if an error text comes back. Nothing looks at the disk afterwards. If a decoder left a scratch file beside the input, or rewrote the input while trying to repair a broken header, this target would not notice. The rejected files matter most here, since most fuzzed bytes are probably not valid audio, so the check has to run before the early return and not after it.

I want one representation that serves both steps. `FolderState` maps each path to an optional `juce::MemoryBlock`: the bytes for a file, no value for a folder. The optional also separates an empty file from a folder of the same name, which a plain block would make equal. A `std::map` keeps the paths ordered, so the separate sort is no longer needed and the reported difference is the same on every replay of an input.

I considered sizes and modification times, which would avoid reading the files. A size misses an overwrite of equal length, and the resolution of a modification time depends on the file system and on how the framework reads it, while a fuzz iteration is over very quickly. A change within one tick would slip through, so the check would be unreliable in the very situation it exists for. Contents have neither problem. The cost is that the scratch folder is read four times for an input that gets as far as loading, which I accept because the folder is private to the targets and probably small. If the fuzzer slows down noticeably, that is the first thing to measure.

Comparing two maps with `!=` would be enough to fail, but the message would still not say what went wrong. `firstDifference` therefore walks the earlier state, reports a path as removed or changed, then walks the later state for paths that were created. In the example above the new lines yield "changed: " followed by the full path of `notes.txt`, and `fail` already accepts such a detail as its second argument. `expectUntouched` takes the earlier state and the property text, so both steps use the same comparison and the existing message for parsing stays word for word.

The moment of each snapshot matters. The one for parsing stays where the list of names is taken today, after the `render` folder has been recreated. The one for loading has to come after `replaceWithData`, because the target itself writes the input there and that must not count as a side effect. For example, if the fuzzed part is 44 bytes and the load left `input` with 0 bytes while returning an error, the present code returns quietly; the new code stops with "loading the input audio touched files" and names the file. If there are no file bytes, the snapshot simply records whatever `replaceWithData` left behind, and the same comparison holds.

A file that cannot be read gets an empty block, because the result of `loadFileAsData` is not examined. That is harmless as long as it is equally unreadable both times, and its appearance or removal is still caught through the path. Every path is still compared, so whatever the name list catches today is caught afterwards too.

The properties that follow the load, two channels with samples and a usable sample rate, keep their conditions, and an input that is rejected still ends the run without being judged on them. The stored corpus needs no new layout, since the input bytes are split as before. What the replay should pin down is that accepted and rejected audio both leave the folder as it was. I expect existing inputs to pass, because parsing and reading have no reason to write, but that still has to be confirmed by replaying them.

@@ -4,6 +4,8 @@
 #include "fuzz/FuzzSupport.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,13 +15,44 @@
 namespace
 {
 
-juce::StringArray filesIn(const juce::File& folder)
+// Every path below a folder: with its bytes for a file, without a value for a folder.
+using FolderState = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+FolderState stateOf(const juce::File& folder)
 {
-    juce::StringArray names;
+    FolderState state;
     for (const auto& f : folder.findChildFiles(juce::File::findFilesAndDirectories, true, "*"))
-        names.add(f.getFullPathName());
-    names.sort(false);
-    return names;
+    {
+        auto& contents = state[f.getFullPathName()];
+        if (!f.isDirectory())
+            f.loadFileAsData(contents.emplace());
+    }
+    return state;
+}
+
+// What happened to the first path that differs, or an empty string when the states are equal.
+juce::String firstDifference(const FolderState& before, const FolderState& after)
+{
+    for (const auto& [path, contents] : before)
+    {
+        const auto found = after.find(path);
+        if (found == after.end())
+            return "removed: " + path;
+        if (found->second != contents)
+            return "changed: " + path;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            return "created: " + entry.first;
+    return {};
+}
+
+// Fails with the property when the scratch folder is no longer as it was.
+void expectUntouched(const FolderState& before, const char* property)
+{
+    const auto difference = firstDifference(before, stateOf(scratchFolder()));
+    if (difference.isNotEmpty())
+        fail(property, difference);
 }
 
 } // namespace
@@ -52,13 +85,12 @@
     const auto folder = scratchFolder().getChildFile("render");
     folder.deleteRecursively();
     folder.createDirectory();
-    const auto before = filesIn(scratchFolder());
+    const auto beforeParsing = stateOf(scratchFolder());
 
     kestrum::render::RenderOptions options;
     bool help = false;
     const auto error = kestrum::render::parseArguments(args, options, help);
-    if (filesIn(scratchFolder()) != before)
-        fail("parsing the command line touched files");
+    expectUntouched(beforeParsing, "parsing the command line touched files");
     if (error.isNotEmpty() || help)
         return;
     if (options.blockSize < 1 || options.blockSize > 8192 || !(options.bpm > 0.0 && options.bpm <= 999.0) ||
@@ -74,9 +106,13 @@
     options.input = folder.getChildFile("input");
     options.input.replaceWithData(fileBytes, (size_t)(end - fileBytes));
 
+    // Loading only reads, whether it accepts the file or not.
+    const auto beforeLoading = stateOf(scratchFolder());
     juce::AudioBuffer<float> audio;
     double sampleRate = 0.0;
-    if (kestrum::render::loadInputAudio(options, audio, sampleRate).isNotEmpty())
+    const auto loadError = kestrum::render::loadInputAudio(options, audio, sampleRate);
+    expectUntouched(beforeLoading, "loading the input audio touched files");
+    if (loadError.isNotEmpty())
         return;
     if (audio.getNumChannels() != 2 || audio.getNumSamples() <= 0)
         fail("accepted audio is not stereo with samples");
